The navigation tests should cover class pages that already have answers on disk. Today the shared class-page check expects every pupil's row to be blank apart from its number and "T". A page filled from an answers file therefore cannot be held to that check's grids, widths, editing state and caption.

We want cases where the three classes have different answers files, or some have none. They should move between pages by Dalej, Wstecz and the tabs, and confirm at each class page visited that it shows that class's own answers. Otherwise one class's results could appear under another's name unnoticed.

The need comes from what `verifyEmptyClassPage` compares. It takes the pupil count for the page and checks the upper grid against `classScoreGrid(pupils)`. That helper can only produce a header followed by rows such as "1;;T;;;". The check is thorough about the page number, the tab index and both grids, but its expected upper grid is always the blank sheet.

If I run that check on a class page whose pupils have saved answers, it fails at the first pupil's code. Take the first class with two pupils and a file holding A1 and Żaneta. The cell at column 1, row 1 holds "A1", while the present helper expects an empty text there. So the check can confirm blank pages only, and a filled page needs a separate and narrower comparison.

That matters because the window keeps two grids and uses them for all pages. Each page change rewrites the same cells from another class's data. If a rebuild read the wrong class's file, or left cells from the page before, a blank page would not always show it, since two blank sheets differ only in their number of rows. Distinct codes and points in each class make such a mix-up visible straight away.

The smallest extension is to let `classScoreGrid` take the saved answers as an optional second argument. When it is empty, the function builds exactly the rows it builds now, so `classScoreGrid(2)` still gives "1;;T;;;" and "2;;T;;;" under the header. When it is given, each entry is one pupil written as "code;mark;points...". The helper puts the row number in front and turns each empty field into "-".

With the entries "A1;T;2;;3" and "Żaneta;N;;1;", the new lines give "1;A1;T;2;-;3" and "2;Żaneta;N;-;1;-". The dash is not a choice of mine. `build::answersFile` writes an empty cell as "-", and a page rebuilt from the file shows the characters that the file holds. The expected grid has to say the same, or every unanswered task would count as a mismatch.

I use the "code;mark;points..." form because `build::answersFile` takes its pupils in that form. The same list then feeds both the bytes on disk and the expected grid, so the two cannot disagree about the pupils. I considered writing the file bytes and the grid out separately in each data row. That would double the text for every class, and a typing slip between the two copies would look like a fault in the program.

For the page check I move the body to `verifyClassPage`, which takes the saved answers and passes them to `classScoreGrid`. `verifyEmptyClassPage` stays as a one-line call with an empty list, so the tests that use it read as before and check the same things. Adding a default argument to the old name would also work, but a function with "Empty" in its name that accepts answers would mislead the next reader.

Everything else in the check applies to a filled page as well. In particular, the lower grid is still compared with `classSummaryGrid(pupils)`, which is right because loading a class page leaves its summary empty until Compute. The fixed column widths should hold too, since they probably come from the page's layout and not from the cells' contents.

The new test, `classPagesShowTheirOwnAnswers`, gives each data row three things: the answers per class, the steps, and the page expected after each step. It verifies after every step instead of only at the end of the route. A wrong page in the middle is then caught where it happens, even if a later move would put it right. On pages 0 and 4 it compares just the page number, because those pages have no pupils' sheet to compare.

The routes are chosen for what they can expose. Dalej through the classes goes from two pupils to three and then to one, so the grid both grows and shrinks. Wstecz from the school page takes the classes in the opposite order. The tab route goes 2, 3, 1, 2 and so returns to a class after two others have used the grid. Another route leaves class 3 for the setup page, whose list has a different shape, and comes back.

Two rows mix classes with and without files. When only the middle class has answers, the route 1, 2, 3, 2, 1 puts a blank page directly after a filled one in both directions. If B's codes were left in the cells, the blank sheet of A or C would fail on them. When the middle class is the one without a file, the route 1, 2, 3, 2 checks the reverse: B must stay blank between A's and C's answers.

Nobody types in this test, so moving about should ask nothing and change nothing. At the end I require that no message was shown. I also require that each answers file still has the bytes the test wrote, and that a class without a file still has none. A page change that quietly saved a blank sheet would make a class look as if it had results, and the grids alone would not reveal that for a class the route does not visit again.

One edge needs care when writing data. The list for a class must have one entry per pupil, so A has two, B three and C one. If an entry were missing, `saved.value(r - 1)` would give an empty text, which splits into a single field. The expected row would then have two cells where the grid has six columns, and the comparison would fail on the column count. That is a clear enough signal, so I add no extra guard. All points stay within the task maxima of 2, 1 and 3, which keeps the files to values a teacher could have saved.

I write the files directly instead of typing the answers and pressing Save. Typing for up to six pupils in every row would be slow, and it would bring the save message into a test that is about loading. I also leave out files that are short, too long or made for another test. What the page does with those is a separate matter, and their expected grids would need to be worked out from the reading code first.

@@ -18,6 +18,8 @@
     void controlsPerPage();
     void savedAnswersComeBack_data();
     void savedAnswersComeBack();
+    void classPagesShowTheirOwnAnswers_data();
+    void classPagesShowTheirOwnAnswers();
     void setupPageRebuiltFromSchoolFile_data();
     void setupPageRebuiltFromSchoolFile();
     void schoolPageSameByEveryRoute_data();
@@ -42,11 +44,23 @@
 // Builds the upper grid expected on a class page that has no answers file: a header row, then one
 // row per pupil with only its number and "T" in Ob. For example, 2 pupils give the header,
 // "1;;T;;;" and "2;;T;;;".
-QList<QStringList> classScoreGrid(int pupils)
+// For a class with an answers file, saved holds one "code;mark;points..." entry per pupil, as
+// build::answersFile takes them. An empty field is shown as the "-" that the file holds, so
+// "A1;T;2;;3" gives "1;A1;T;2;-;3".
+QList<QStringList> classScoreGrid(int pupils, const QStringList &saved = {})
 {
     QList<QStringList> rows{cells(u"L.p.;Kod ucznia;Ob.;Zad.1;Zad.2;Zad.3"_s)};
-    for (int r = 1; r <= pupils; ++r)
-        rows.append(cells(u"%1;;T;;;"_s.arg(r)));
+    for (int r = 1; r <= pupils; ++r) {
+        if (saved.isEmpty()) {
+            rows.append(cells(u"%1;;T;;;"_s.arg(r)));
+            continue;
+        }
+        QStringList row{QString::number(r)};
+        const QStringList fields = cells(saved.value(r - 1));
+        for (const QString &field : fields)
+            row.append(field.isEmpty() ? u"-"_s : field);
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -60,8 +74,9 @@
     return rows;
 }
 
-// A class page as it is built when the class has no answers file.
-void verifyEmptyClassPage(Workbook &wb, int page)
+// A class page as it is built from the class's answers file, whose pupils saved lists; an empty
+// list stands for a class without the file.
+void verifyClassPage(Workbook &wb, int page, const QStringList &saved)
 {
     // Class pages start at 1, after the setup page, so page N takes the pupil count and label at
     // index N-1. QList::value returns 0 for an index out of range.
@@ -70,7 +85,7 @@
     // cannot drift apart unseen.
     QCOMPARE(wb.window.currentPage(), page);
     QCOMPARE(wb.pages()->currentIndex(), page);
-    WB_CHECK(compareGrid(wb.upper(), classScoreGrid(pupils)));
+    WB_CHECK(compareGrid(wb.upper(), classScoreGrid(pupils, saved)));
     WB_CHECK(compareGrid(wb.lower(), classSummaryGrid(pupils)));
     // These widths and grid sizes are exact pixel values. They are not the sum of the column
     // widths, so a layout change must update each number here.
@@ -87,6 +102,12 @@
     QVERIFY(wb.label("static2")->isVisible());
     QCOMPARE(wb.label("static1")->text(), u"Wyniki uczniów za poszczególne zadania - "_s +
                                               wb.window.session().classLabels().value(page - 1));
+}
+
+// A class page as it is built when the class has no answers file.
+void verifyEmptyClassPage(Workbook &wb, int page)
+{
+    verifyClassPage(wb, page, {});
 }
 
 // Two lines of fields as the school grid shows a class's statistics file.
@@ -315,6 +336,74 @@
                                   cells(u"2;Żaneta;N;-;1;-"_s)}));
     // The summary waits for Compute on every visit.
     WB_CHECK(compareGrid(wb.lower(), classSummaryGrid(2)));
+}
+
+// All pages share the same two grids, so each class has its own codes and points here: anything left
+// over from another class's page shows up in the comparison.
+void TstNavigation::classPagesShowTheirOwnAnswers_data()
+{
+    QTest::addColumn<QList<QStringList>>("answers"); // per class; empty: no answers file
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("visited"); // the page in view after each step
+
+    const QStringList answersA{u"A1;T;2;;3"_s, u"Żaneta;N;;1;"_s};
+    const QStringList answersB{u"B1;T;0;1;2"_s, u"B2;T;1;;"_s, u"B3;N;;;"_s};
+    const QStringList answersC{u"C1;T;1;1;1"_s};
+    const QList<QStringList> everyClass{answersA, answersB, answersC};
+
+    QTest::newRow("Dalej through the classes")
+        << everyClass << QStringList{u"next"_s, u"next"_s, u"next"_s} << QList<int>{1, 2, 3};
+    QTest::newRow("Wstecz from the school page")
+        << everyClass << QStringList{u"tab 4"_s, u"back"_s, u"back"_s, u"back"_s}
+        << QList<int>{4, 3, 2, 1};
+    QTest::newRow("tabs between classes")
+        << everyClass << QStringList{u"tab 2"_s, u"tab 3"_s, u"tab 1"_s, u"tab 2"_s}
+        << QList<int>{2, 3, 1, 2};
+    QTest::newRow("setup page in between")
+        << everyClass << QStringList{u"tab 3"_s, u"tab 0"_s, u"tab 3"_s} << QList<int>{3, 0, 3};
+    // A page without a file comes right after one with answers, in both directions.
+    QTest::newRow("only the middle class answered")
+        << QList<QStringList>{{}, answersB, {}}
+        << QStringList{u"next"_s, u"next"_s, u"next"_s, u"back"_s, u"back"_s}
+        << QList<int>{1, 2, 3, 2, 1};
+    QTest::newRow("all but the middle class answered")
+        << QList<QStringList>{answersA, {}, answersC}
+        << QStringList{u"next"_s, u"next"_s, u"next"_s, u"back"_s} << QList<int>{1, 2, 3, 2};
+}
+
+void TstNavigation::classPagesShowTheirOwnAnswers()
+{
+    QFETCH(QList<QStringList>, answers);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, visited);
+    QCOMPARE(visited.size(), steps.size());
+
+    Workbook wb;
+    WB_CHECK(wb.accept(threeLabels, threePupilCounts));
+    for (int i = 0; i < 3; ++i) {
+        if (!answers[i].isEmpty())
+            QVERIFY(writeBytes(wb.school(threeLabels[i] + u"/Odpowiedzi.tmp"_s),
+                               build::answersFile(3, answers[i])));
+    }
+
+    // Checked after every step, so that a wrong page in the middle of the route is caught too.
+    for (int i = 0; i < steps.size(); ++i) {
+        WB_CHECK(wb.go({steps[i]}));
+        const int page = visited[i];
+        QCOMPARE(wb.window.currentPage(), page);
+        if (page >= 1 && page <= 3)
+            WB_CHECK(verifyClassPage(wb, page, answers[page - 1]));
+    }
+
+    // Nothing was typed, so nothing is asked and no answers file is changed or made.
+    QVERIFY(wb.recorder.shown.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const QString path = wb.school(threeLabels[i] + u"/Odpowiedzi.tmp"_s);
+        if (answers[i].isEmpty())
+            QVERIFY(!QFileInfo::exists(path));
+        else
+            QCOMPARE(readBytes(path), build::answersFile(3, answers[i]));
+    }
 }
 
 // In the edited file, the label has spaces around it and only one class is listed out of two. The
